Each fuzz run of the database target writes four files before the engine starts: the table, its memo file, the index made of the input, and the script. Only the index has to differ between runs. The script is always the same text, and the table and memo are rewritten even when the previous run left them untouched. That file work is spent on every input and lowers the number of inputs tried per second. Cut the needless writes, while every run still starts from exactly the same table, memo and script bytes as today.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. It calls host.WriteFile four times before host.Run: for data/t.dbf, data/t.dbt, data/t.snx and site/t.sn. WriteFile opens with "wb", so each call truncates the file and writes it again in full. Only data/t.snx carries the input, so the other three calls usually put back bytes that may already be there.

The script is the simplest case. PristineFiles has to put its own setup script at site/t.sn, because the configured request always runs that path. After that, the entry point writes kScript there on every call, although kScript is a constant. One write is enough, provided it comes after the setup run. The natural place is the end of PristineFiles, right after the two ReadFile calls, which run only once the setup request is over. I pass the script and its size in as parameters, so that function can finish the preparation without kScript having to move above it. If the setup ever yields an empty table, the existing early return is not taken, so the next call repeats the setup and again leaves the run's script in place, which matches what happens now.

The table and memo need more care, because a run can add, update, delete and pack records. They cannot simply be written once. I considered trusting the size or the modification time, but an update in place can keep the size, and timestamps may be too coarse for runs that follow each other within milliseconds. Comparing the contents is the only check that guarantees the same starting bytes. So Holds reads a file in blocks and compares it with the kept string, and Restore calls WriteFile only when they differ. Damaged indexes are probably often refused before anything is changed, and those are the runs that gain.

Take an input after which neither data file was changed. Under the present lines the next call performs four truncating writes. Under the new lines it performs two short reads and one write, that of data/t.snx. If the previous run changed both the table and the memo, the next call performs two reads and three writes, still one write fewer than today. That second case is the price of the comparison: a file that did change is read as well as written. The files are small, so I accept it, but the real gain depends on how many inputs get as far as modifying the table and should be measured.

The comparison has to be right at the ends of the file. Suppose the kept string has 10 bytes and the file has grown to 11. The compare call is given 11 bytes against the at most 10 that remain, so it reports a difference and the file is rewritten. If the file has shrunk to 8 matching bytes, the loop ends with same still true, but at is 8 and not 10, so the result is false. A missing file also gives false, so an empty memo string still leads to an empty data/t.dbt being created, as it does now. The offset passes the end of the string only after a mismatch, and the loop stops there, so compare is never called with a position out of range.

Two small differences remain. An untouched table or memo keeps its modification time instead of getting a new one, which the engine probably ignores, though that is worth confirming. Also, WriteFile returns silently when it cannot open a file, so a failed write of the script would no longer be retried by the next input. In a private temporary directory I find that acceptable.

A check should run one input that modifies the table and then another input, and confirm that data/t.dbf and data/t.dbt match the kept bytes just before the second request. It should also cover a file that is longer, shorter or missing, and confirm that site/t.sn holds kScript from the first input on.

@@ -15,6 +15,26 @@
   return bytes;
 }
 
+// Whether the file at path exists and holds exactly these bytes.
+bool Holds(const std::string& path, const std::string& bytes) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  char block[4096];
+  size_t at = 0;
+  bool same = true;
+  for (size_t n; same && (n = fread(block, 1, sizeof block, f)) > 0; at += n)
+    same = bytes.compare(at, n, block, n) == 0;
+  fclose(f);
+  return same && at == bytes.size();
+}
+
+// Puts the bytes back into a file that a run may have changed. Many inputs
+// leave it alone, and a short read costs less than truncating and writing.
+void Restore(FuzzHost& host, const std::string& relative, const std::string& bytes) {
+  if (Holds(host.root + "/" + relative, bytes)) return;
+  host.WriteFile(relative, (const uint8_t*)bytes.data(), bytes.size());
+}
+
 struct Pristine {
   std::string table;
   std::string memo;
@@ -22,8 +42,9 @@
 
 // Makes the table once, through the engine, and keeps the bytes of it and
 // its memo file, so that every run starts from the same twelve records
-// whatever the last one added or packed away.
-const Pristine& PristineFiles(FuzzHost& host) {
+// whatever the last one added or packed away. The script of the runs then
+// takes the place of the one that made the table, and stays there.
+const Pristine& PristineFiles(FuzzHost& host, const char* script, size_t size) {
   static Pristine files;
   if (!files.table.empty()) return files;
   const char setup[] =
@@ -35,6 +56,7 @@
   host.Run();
   files.table = ReadFile(host.root + "/data/t.dbf");
   files.memo = ReadFile(host.root + "/data/t.dbt");
+  host.WriteFile("site/t.sn", (const uint8_t*)script, size);
   return files;
 }
 
@@ -53,11 +75,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzHost& host = FuzzHost::Get();
-  const Pristine& files = PristineFiles(host);
-  host.WriteFile("data/t.dbf", (const uint8_t*)files.table.data(), files.table.size());
-  host.WriteFile("data/t.dbt", (const uint8_t*)files.memo.data(), files.memo.size());
+  const Pristine& files = PristineFiles(host, kScript, sizeof kScript - 1);
+  Restore(host, "data/t.dbf", files.table);
+  Restore(host, "data/t.dbt", files.memo);
+  // The index is the input, so it is the one file written every time.
   host.WriteFile("data/t.snx", data, size);
-  host.WriteFile("site/t.sn", (const uint8_t*)kScript, sizeof kScript - 1);
   host.Run();
   return 0;
 }
